The thumbnail worker tests cover a batch of distinct keys handed to several workers, and nothing else. No test says that a single worker answers in the order it was asked. None covers one key asked twice with different generations, which is what happens when the gallery is reloaded while a thumbnail is still being made. If a result overtook another, or carried the wrong generation, the gallery could show a stale picture unnoticed. Please cover both situations, keep every existing check, and make sure a lost result still fails the test instead of hanging it.

The existing test waits for results in a polling loop. It calls `try_take()`, sleeps two milliseconds when nothing is ready, and stops once `answered` holds as many keys as `expected` or the 20-second deadline passes. Each result is counted in a map under its key. That suits a batch where every key is different and several workers may finish in any order, but it leaves two properties of the service untested.

The first is order. `ThumbnailWorkers` hands its jobs to the workers in turn, and jobs and results both travel through channels that are first in, first out. With one worker, results should therefore come out in the order of the requests. The present loop cannot notice a violation, because counting by key discards the sequence: if `job-1` arrived before `job-0`, the map would still hold one answer for each.

The second is a repeated key. The thumbnail cache passes its reload count as the generation, and a reload makes it drop what was still on its way and ask again. Two jobs with the same key can then be in flight at once, and only the generation tells their results apart. Both must come back, each with the picture of its own file. The present loop measures progress by the number of distinct keys, so a second answer under the same key raises a counter without bringing the loop nearer its end.

Both new cases need the same wait, so I move the polling into a helper, `next_result`, which takes the workers and a deadline and returns either the next result or nothing. The alternative is a helper that collects a fixed number of results into a vector. I prefer the single-result form because the existing loop can keep its own stopping rule, which is the number of distinct keys, and the lines after the wait can go on using `done` as an optional.

The deadline stays an absolute time point supplied by the test. A fresh 20 seconds for each result would let a faulty service that keeps repeating answers prolong the loop far beyond the present limit. With a shared `end`, the whole wait remains bounded. When time runs out, the existing test leaves the loop and reaches its later checks, as it does now, while the new tests fail at once on `ASSERT_TRUE(done)`.

For the order test I use one worker and six jobs that alternate between a readable picture and a missing file. Decoding a picture probably takes longer than failing to open a file, so a quick failure has every chance to overtake a slow success if the service ever allowed it. Take an arrival order of `job-1`, `job-0`: counting by key gives one each and sees no fault, whereas the new test compares the first arrival with `job-0` and fails. It also checks the generation, and whether a picture is present, at each position.

For the repeated key I save two pictures of different sizes, 320 × 240 and 200 × 150, and request both under the key `same` with generations 0 and 1. Two workers may finish in either order, so the test must not assume one. It uses the returned generation to choose the expected picture, after checking that the generation is within range so that a wrong value cannot index outside the vector. If both results came back with generation 1, the counter for 1 would reach 2 and fail. If the generations were swapped, the picture comparison would fail.

That comparison only means something if the two thumbnails differ, since reduction to a common size could in principle make them equal. I therefore assert first that they are not equal. PNG is lossless and both pictures are small enough to be loaded without rescaling, so the expected thumbnail can be computed straight from the picture in memory. A final `try_take()` catches a surplus result that is already waiting, in the same way as the existing test.

The service itself needs no change, because both properties follow from how it distributes jobs and returns results. Apart from the tests, I add the includes for `std::optional` and `std::vector` and extend the opening comment to mention order and generations. I leave out a test that destroys the workers while jobs are pending: nobody waits for those threads, so one could still be reading from the temporary folder during its removal, and the test would have nothing dependable to check.

@@ -1,12 +1,15 @@
 // The thumbnail workers: every job answered once, with the picture or the loader's text, whichever
-// worker made it.
+// worker made it; in the order asked when there is one worker, and once for each generation a key is
+// asked with.
 #include "library/thumbnail_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "image/image_export.hpp"
 #include "image/image_load.hpp"
@@ -19,6 +22,16 @@
 using sstv_library::ThumbnailWorkers;
 
 using ThumbnailService = TempDir;
+
+// The next finished thumbnail, or nothing when none has come by `end`.
+std::optional<sstv_library::ThumbnailDone> next_result(ThumbnailWorkers& workers,
+                                                       std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    if (auto done = workers.try_take()) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::nullopt;
+}
 
 // Three files stand for the outcomes: a readable picture, one that fails to decode and one that
 // does not exist. The error texts come from calling the loader directly, so the workers must pass
@@ -44,12 +57,9 @@
   std::map<std::string, int> answered;
   // The deadline turns a lost result into a failed size check below rather than an endless wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (answered.size() < expected.size() && std::chrono::steady_clock::now() < end) {
-    auto done = workers.try_take();
-    if (!done) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
+  while (answered.size() < expected.size()) {
+    auto done = next_result(workers, end);
+    if (!done) break;
     SCOPED_TRACE(done->key);
     // Counting by key keeps a repeated result visible, where a set would hide it.
     ++answered[done->key];
@@ -71,4 +81,47 @@
   EXPECT_FALSE(workers.try_take());
 }
 
+// Pictures to decode alternate with files that fail at once, so a quick failure that overtook a slow
+// success would show up here.
+TEST_F(ThumbnailService, OneWorkerAnswersInTheOrderAsked) {
+  ASSERT_TRUE(image::save_image_by_extension(dir_ / "good.png", 320, 240, pattern(320, 240).rgb));
+  ThumbnailWorkers workers(1);
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    const char* file = i % 2 == 0 ? "good.png" : "missing.png";
+    workers.request({.key = "job-" + std::to_string(i), .path = dir_ / file, .generation = i});
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    auto done = next_result(workers, end);
+    ASSERT_TRUE(done) << "no answer for job " << i;
+    EXPECT_EQ(done->key, "job-" + std::to_string(i));
+    EXPECT_EQ(done->generation, i);
+    EXPECT_EQ(done->picture.has_value(), i % 2 == 0);
+  }
+}
+
+// After a reload the same key may be asked again while its first job is still on its way: only the
+// generation tells the two results apart.
+TEST_F(ThumbnailService, AKeyAskedAgainIsAnsweredForEachGeneration) {
+  const std::vector<sstv::RgbPicture> pictures = {pattern(320, 240), pattern(200, 150)};
+  ASSERT_NE(image::thumbnail_picture(pictures[0]), image::thumbnail_picture(pictures[1]));
+  ASSERT_TRUE(image::save_image_by_extension(dir_ / "before.png", 320, 240, pictures[0].rgb));
+  ASSERT_TRUE(image::save_image_by_extension(dir_ / "after.png", 200, 150, pictures[1].rgb));
+  ThumbnailWorkers workers(2);
+  workers.request({.key = "same", .path = dir_ / "before.png", .generation = 0});
+  workers.request({.key = "same", .path = dir_ / "after.png", .generation = 1});
+  std::map<std::uint64_t, int> answered;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    auto done = next_result(workers, end);
+    ASSERT_TRUE(done) << "only " << n << " answers";
+    EXPECT_EQ(done->key, "same");
+    ASSERT_LT(done->generation, pictures.size());
+    EXPECT_EQ(++answered[done->generation], 1) << done->generation;
+    ASSERT_TRUE(done->picture) << done->picture.error();
+    EXPECT_EQ(*done->picture, image::thumbnail_picture(pictures[done->generation]));
+  }
+  EXPECT_FALSE(workers.try_take());
+}
+
 }  // namespace
